The i18n benchmark compares plural categories, number formatting, tag normalising and catalog formatting with ICU, but it has no figure for turning a message's source text into its parsed form. Every message of a catalog pays that cost when its language file loads, so a slower parser would go unnoticed here. Please measure parsing against ICU for the simple and the plural message the benchmark already uses, and show both in the ratio report after the runs. A message that either library rejects should be reported as an error, not as a time.

The opening comment lists what this benchmark compares: the plural category of an integer, a typical number, a normalised tag, and a catalog message in a simple and a plural form. Parsing a message's source is not on that list. It is real work in this library, because a message is parsed once, when its catalog file loads, and a language's file loads on first use. The first text an application shows in a language therefore waits for every message in that file to be parsed, and a regression there would leave the listed subjects almost unchanged.

The formatting benchmarks are the wrong place to look for this cost. On the velk side a parse can happen at most once per catalog, so its share is spread over all iterations and disappears. I could build a new catalog in every iteration, but `benchCatalog` also creates an in-memory file tree and JSON text, and ICU has no counterpart to that work. The ratio would then say more about JSON reading than about the message parser. Calling `parseMessage` directly on the source isolates the step I care about, and `velk/i18n/internal.h` already declares it.

The fair ICU counterpart is constructing an `icu::MessageFormat` from the pattern, since the constructor takes the pattern and reports syntax problems through its status. It needs a `UnicodeString`, so I keep the `fromUTF8` conversion inside the timed loop. Catalog sources are UTF-8, and an ICU user would have to pay for that conversion on every message as well. The `icu::Locale` stays outside the loop, because one locale serves all messages of a file. The velk parser takes no locale at all, so building one per iteration would charge ICU for something unrelated to parsing.

There are two sources and two libraries, which makes four benchmarks with only two distinct bodies. I put the bodies in `parseWithVelk` and `parseWithICU`, each taking the source text, next to `kSimple` and `kPlural`. The four registered functions are then one line each. Google Benchmark arguments could select the message instead, but the ratio reporter drops everything after the slash in a name. Both messages would fall under one subject and one would overwrite the other, so separate names are necessary.

The names follow the documented BM_<subject>_<implementation> form: `ParseMessageSimple` and `ParseMessagePlural` are the subjects, with `Velk` and `ICU` as implementations. The reporter groups runs by those names, so `Ratios` needs no change to pick them up. For the source `{n, plural, one {# file} other {# files}}`, today's report has no parsing row. With the new benchmarks it gains a `ParseMessagePlural` row for `Velk`. If ICU took 3 microseconds and velk 1.5, to use invented figures, that row would show 2.00, which means velk is faster.

A failed parse must not look like a fast one. A parser that stops at the first byte would produce an excellent and meaningless ratio. Both helpers therefore check the outcome in each iteration, call `SkipWithError` and leave the loop. Suppose someone changes `kPlural` to `{n, plural, one {# file}`, which lacks its closing brace. `parseMessage` then returns an error, the run is shown as failed, and the reporter leaves errored runs out of its times, so no ratio is printed for that subject. The check itself is one branch per iteration, which is negligible beside a parse.

Each iteration also destroys what it built, because the parsed result and the `MessageFormat` are both locals of the loop body. That counts freeing the tree as well as building it, on both sides alike. Pausing the timer around the destructor would probably add more noise than it removes for inputs this short, so I leave the destruction in the measured time.

The opening comment has to name the new subject, since it is the description of what the ratios cover. A unit test would add little here. What is worth checking is a run filtered to `ParseMessage`: it should execute four benchmarks without errors and print two ratio rows. The existing benchmark names stay as they are, so filters that select them by full name still work.

@@ -1,7 +1,8 @@
 // velk/i18n against ICU on the same input: plural category of an integer,
-// formatting a typical number, normalising a tag, formatting a catalog
-// message (a simple one and a plural one). Where velk answers from a cache
-// and ICU does the whole job, the uncached path is measured too.
+// formatting a typical number, normalising a tag, parsing a message and
+// formatting one from a catalog (each a simple one and a plural one). Where
+// velk answers from a cache and ICU does the whole job, the uncached path is
+// measured too.
 //
 // Benchmarks are named BM_<subject>_<implementation>; after the runs, each
 // velk implementation's ratio to ICU on the same subject is printed (ICU's
@@ -105,6 +106,33 @@
 constexpr const char* kSimple = "Hello, world!";
 constexpr const char* kPlural = "{n, plural, one {# file} other {# files}}";
 
+// What loading a catalog file does for each of its messages: parse the source.
+// A source that does not parse is an error, never a (very fast) time.
+void parseWithVelk(benchmark::State& state, const char* source) {
+  for (auto _ : state) {
+    auto m = velk::i18n::parseMessage(source);
+    if (!m) {
+      state.SkipWithError("velk does not parse the message");
+      break;
+    }
+    benchmark::DoNotOptimize(m);
+  }
+}
+
+// The conversion to UTF-16 is timed too: catalog sources are UTF-8.
+void parseWithICU(benchmark::State& state, const char* source) {
+  const icu::Locale en("en");
+  for (auto _ : state) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::MessageFormat mf(icu::UnicodeString::fromUTF8(source), en, status);
+    if (U_FAILURE(status)) {
+      state.SkipWithError("ICU does not parse the message");
+      break;
+    }
+    benchmark::DoNotOptimize(mf);
+  }
+}
+
 std::unique_ptr<velk::i18n::Catalog> benchCatalog() {
   auto fsys = velk::i18n::NewMemFS(
       {{"en.json", std::string(R"({"simple": ")") + kSimple + R"(", "plural": ")" + kPlural + R"("})"}});
@@ -147,6 +175,12 @@
 }
 BENCHMARK(BM_CatalogFormatSimple_ICU);
 
+void BM_ParseMessageSimple_Velk(benchmark::State& state) { parseWithVelk(state, kSimple); }
+BENCHMARK(BM_ParseMessageSimple_Velk);
+
+void BM_ParseMessageSimple_ICU(benchmark::State& state) { parseWithICU(state, kSimple); }
+BENCHMARK(BM_ParseMessageSimple_ICU);
+
 void BM_CatalogFormatPlural_Velk(benchmark::State& state) {
   auto c = benchCatalog();
   velk::i18n::Values args{{"n", 0}};
@@ -175,6 +209,12 @@
 }
 BENCHMARK(BM_CatalogFormatPlural_ICU);
 
+void BM_ParseMessagePlural_Velk(benchmark::State& state) { parseWithVelk(state, kPlural); }
+BENCHMARK(BM_ParseMessagePlural_Velk);
+
+void BM_ParseMessagePlural_ICU(benchmark::State& state) { parseWithICU(state, kPlural); }
+BENCHMARK(BM_ParseMessagePlural_ICU);
+
 // The console output, then each velk implementation's ratio to ICU.
 class Ratios : public benchratios::TimesReporter {
   void Finalize() override {
